The chat page test ends once the server is lost. Nothing checks that the page recovers when the server comes back. Cover that return: without anyone touching the page, the user should be online again, the error gone and the log-on macro run once.

The lost-server slot ends while the messenger is still failing to connect. Its last checks are that errorLabel() is visible and that calls() still equals lost, so the reconnect attempts stay silent. It never establishes that any of those attempts succeeds. A messenger that retried forever, or a page that kept its error label after a successful retry, would pass the test as it stands.

I put the recovery in a slot of its own, directly after the loss, because the state it needs is exactly what that slot leaves behind: a stopped server and an offline messenger that keeps trying. Calling SaveAll would be the wrong trigger, since saving makes a new messenger and would hide a broken reconnect. So the slot only starts the server again, and it compares messengerObject() before and after to show that the same object came back. The port and the accounts should survive the restart, because ProsodyServer keeps both its port and its folder for its whole lifetime. The comment above the constants describes how the slots depend on each other, so it should also mention this stop and restart.

The macro check is the one that needs care. A log-on runs Anmeldung, and XmppMessenger keeps no flag that sets a reconnect apart from a first log-on, so the macro probably runs here as well. Comparing the whole list, not just looking for the entry, also catches a repeated loss announcement. The log has to be cleared before the server starts, otherwise the two entries from the loss would still be in it. No contacts are logged on at this point, so no presence sentence can mix in.

For example, after the loss calls() holds "SpeakIt: Die Verbindung zum Chat ist abgebrochen." and "RunMacroByName: Abmeldung", and today the checks stop there with localState() at Offline. With the new slot, the restarted server has to lead to calls() holding the single entry "RunMacroByName: Anmeldung" within waitMs. After that, localState() must be Online, connectionProblem() empty and the error label hidden.

@@ -31,7 +31,8 @@
 // server with four registered accounts and installs RecordingXmppFactory, so the page's messenger
 // records its desktop notes. The test slots run in declaration order and share state: the page
 // made in the first slot, the contacts logged on in the third, m_bob and m_companion are all
-// reused later, so no slot after the first can run alone. Each step clears the bench log, acts,
+// reused later, so no slot after the first can run alone. The last slot starts the server again
+// that the slot before it stopped. Each step clears the bench log, acts,
 // then reads what the character was told through calls(), waiting up to waitMs for network
 // results.
 constexpr int waitMs = 20000;
@@ -287,6 +288,24 @@
         QCOMPARE(calls(), lost);
     }
 
+    void aReturningServerLogsTheSameMessengerOnAgain()
+    {
+        QVERIFY(m_page);
+        // The previous slot left the server stopped and the messenger trying to get it back.
+        const Messenger *messenger = m_page->messengerObject();
+        QVERIFY(messenger);
+        QCOMPARE(messenger->localState(), UserState::Offline);
+        m_bench->clearLog();
+        // Only the server comes back; nobody saves or touches the page.
+        QVERIFY2(m_server->start(), qPrintable(m_server->lastError() + m_server->log()));
+        const QStringList back{QStringLiteral("RunMacroByName: Anmeldung")};
+        QTRY_COMPARE_WITH_TIMEOUT(calls(), back, waitMs);
+        QVERIFY(m_page->messengerObject() == messenger);
+        QCOMPARE(messenger->localState(), UserState::Online);
+        QVERIFY(messenger->connectionProblem().isEmpty());
+        QVERIFY(m_page->errorLabel()->isHidden());
+    }
+
 private:
     // The page's entries from the bench log, as "Name: argument" strings.
     QStringList calls() const { return pageCalls(*m_bench); }
